The postings move a ledger's running totals with DBLedger::moveLedgerTotal, which counts in paise, yet the ledger tests only exercise addToLedgerBalance and its rupee texts. A rounding error, a wrong side or a lost audit row in the paise path would therefore go unnoticed here. Please cover paise movements. They should give the same totals as the text call, leave the openings alone, fail for a missing ledger without writing, obey a database transaction, work after the year-end passes and survive updateLedger, and be audited. Existing checks must stay as strict as they are.

The class under test has two ways to add to a running total. addToLedgerBalance takes a LedgerDelegate and a rupee text, while moveLedgerTotal takes a ledger ID and a whole number of paise. DBLedger.h says that the second does the same as the first, in one statement that writes both totals with two decimals, and that it is what the postings use. The slots here have a table for the text call and none for the paise call, so the path that real documents take is the one without a check.

The eight rows of addToLedgerBalance_data already describe the interesting arithmetic: a first debit, a step past a million, 0.1 plus 0.2, a negative amount, an exponent form and a sum in crores. Because the two calls are meant to agree, the strongest check is to give each row its amount in paise as well and to drive both calls from the same stored value. A separate copy of the table would let the two sets of expectations drift apart.

The test body therefore needs two ledgers in the same starting state. Today it plants the value on ledger 2 and leaves ledger 1 as a witness that no other row is written. I plant ledger 3 in the same way, send the rupee text to ledger 2 and the paise to ledger 3, and compare both with the same expected debit and credit. Ledger 1 remains the witness for both calls.

Take the row "no drift", where "0.1" is stored and "0.2" is added. Under the present lines, ledger 2 ends with a DEBIT of "0.30", and no paise call is made at all. Under the new lines, ledger 3 also starts from "0.1", receives 20 paise and must end with "0.30". In "old short form" the stored text is "1e+06" and the movement is 1 paisa, so both ledgers must read "1000000.01".

That shared table always keeps "0" on the side that is not moved and "0.00" in both openings, which hides some mistakes. A statement that overwrote the other side with zero would pass every one of its rows. moveLedgerTotal therefore gets a second table of its own, in which both totals and both openings hold something to lose. With "550.5" in DEBIT and "20" in CREDIT, a debit movement of 50 paise must give "551.00" and "20.00", and the openings must stay "12.00" and "3.00".

The same table is the place for cases that belong to whole paise. Adding 1 to "0.99" has to carry into the rupee, and taking 1 from "1.00" has to give "0.99". A movement of 2147483648 paise is one more than a signed 32-bit integer can hold, and it must be stored as "21474836.48". That last row would catch the amount being narrowed somewhere between the qint64 parameter and the SQL statement.

Single movements from a planted state do not show that consecutive ones build on each other, so a short sequence on one ledger follows. It debits 10000 paise, credits 4075 and then takes 2550 back from the debit. The totals have to end at "74.50" and "40.75", and an intermediate check shows that the credit movement leaves the earlier debit in place.

A posting probably makes several movements that must stand or fall together, so I also want them tested inside a transaction. DBManager offers beginTransaction, commitTransaction and rollbackTransaction as public static functions, so no new access is needed. The test moves a debit and a credit, reads both back through ledgerById while the transaction is open, rolls back, and compares a DatabaseProbe::dump of the file with one taken beforehand. The dump is better than comparing two amounts, because it also covers the audit rows and the autoincrement counters.

The committed half of that test makes one hundred debit movements of 10 paise and expects "10.00", which is where binary fractions would show if they were carried from one step to the next. Keeping the loop in one transaction also avoids a separate disk commit for each step. Since every movement changes the DEBIT text, the update trigger should leave one hundred audit rows.

addToAMissingLedgerFails only looks at the return values today. I keep its two checks and add the paise call for ID 77 and for ID -1, the ID of a default-constructed LedgerDelegate. A false result is weak evidence if something was written first, so the whole file is dumped before and after and the two dumps must be equal. This sharpens the existing text-call checks as well.

insertAndUpdate has a small weakness of its own: it calls addToLedgerBalance with "100" and ignores the result. I wrap that call in QVERIFY and add a credit movement of 4075 paise. The record in hand is older than both movements and carries invented totals of "999" and "888", so updateLedger must leave "100.00" and "40.75" alone. The comment there also says that updateLedger leaves the openings as the row holds them, whereas its declaration excludes only ID, DEBIT, CREDIT and DEFAULT_LEDGER. I reword it so that it claims only that the opening, unchanged in the record, still reads 1250.50.

The year-end passes deserve one movement each, because a new year starts from what they leave behind. After resetLedgerBalances, 250 paise on the credit of ledger 1 must give "2.50", with its "100.00" opening intact and ledger 3 unchanged. After carryForwardBalances, one paisa on the party's debit must give "0.01" beside the new openings, for every row of that table.

For the audit trail, the expected texts are long literals, and two more of them would make the slot hard to read. A small helper that builds the text from the name and four amounts replaces them. It keeps the credit opening before the debit opening, as the triggers do, and the comparison stays exact. The credit movement after the existing debit must add one UPDATE row going from "150.00" and "0.00" to "150.00" and "40.75". A movement of 0 paise must then add none, because both totals already have two decimals and the trigger's WHEN clause finds no difference.

All of these expectations rest on the declared contract and on the checks already made for the text call, so I expect the program to meet them as it is. No existing expectation is relaxed: the table keeps its rows and values, and the audit slot still compares whole rows. The comment at the top of the file lists what the tests cover, so it has to mention the movements of the running totals too.

@@ -4,8 +4,9 @@
  * DatabaseProbe. The helpers below read or overwrite the four amount columns and the audit trail
  * by raw SQL. This lets a test plant a state DBLedger would not write itself, then check how
  * DBLedger treats it. The stored CREATE texts pin the schema and both audit triggers; the other
- * tests cover default groups and ledgers, searches, amount formatting, year-end reset and
- * carry-forward, migration of an older group table, and the audit rows.
+ * tests cover default groups and ledgers, searches, amount formatting, movements of the running
+ * totals in rupee text and in paise, year-end reset and carry-forward, migration of an older group
+ * table, and the audit rows.
  */
 #include "Constants.h"
 #include "DBLedger.h"
@@ -58,6 +59,15 @@
                                              "CREDIT='%4' WHERE ID=%5")
                                   .arg(od, oc, d, c)
                                   .arg(id));
+}
+
+// The text both audit triggers build for one state of a ledger. The credit opening comes before
+// the debit opening, while DEBIT comes before CREDIT, as in the triggers.
+QString ledgerText(const QString &name, const QString &openingCredit, const QString &openingDebit, const QString &debit,
+                   const QString &credit)
+{
+    return QStringLiteral("LEDGER_NAME: %1, OPENING_CREDIT: %2, OPENING_DEBIT: %3, DEBIT: %4, CREDIT: %5")
+        .arg(name, openingCredit, openingDebit, debit, credit);
 }
 
 // Expected stored text of each schema object; storedCreateTexts compares these exactly, so a
@@ -119,6 +129,10 @@
     void openingsAndTotalsAreTwoDecimal();
     void addToLedgerBalance_data();
     void addToLedgerBalance();
+    void moveLedgerTotal_data();
+    void moveLedgerTotal();
+    void movementsAddUp();
+    void movementsFollowTheTransaction();
     void addToAMissingLedgerFails();
     void resetKeepsOpenings();
     void carryForward_data();
@@ -412,19 +426,23 @@
     QCOMPARE(stored.DEFAULT_LEDGER, QString("NO"));
 
     // A record read back keeps its group when written again.
-    db->addToLedgerBalance(stored, true, "100");
+    QVERIFY(db->addToLedgerBalance(stored, true, "100"));
+    QVERIFY(db->moveLedgerTotal(stored.ID, false, 4075));
     stored.ADDRESS = "New Address";
     stored.DEFAULT_LEDGER = "YES";
-    // Set only to show that updateLedger does not write it.
+    // Set only to show that updateLedger does not write them.
     stored.DEBIT = "999";
+    stored.CREDIT = "888";
     QVERIFY(db->updateLedger(stored));
     const LedgerDelegate updated = db->ledgerById(6);
     QCOMPARE(updated.ADDRESS, QString("New Address"));
     QCOMPARE(updated.ACCOUNT_NAME, LedgerGroupName::SUNDRY_DEBTORS);
-    // updateLedger leaves DEFAULT_LEDGER, DEBIT and the openings as the row holds them: the
-    // record's YES and 999 are not written, and DEBIT keeps the 100.00 added above.
+    // updateLedger leaves DEFAULT_LEDGER, DEBIT and CREDIT as the row holds them: the record's
+    // YES, 999 and 888 are not written, and the totals keep the 100.00 and the 40.75 added above.
+    // The opening was not changed in the record and still reads 1250.50.
     QCOMPARE(updated.DEFAULT_LEDGER, QString("NO"));
     QCOMPARE(updated.DEBIT, QString("100.00"));
+    QCOMPARE(updated.CREDIT, QString("40.75"));
     QCOMPARE(updated.OPENING_DEBIT, QString("1250.50"));
     // Only the ID keys an update; other ledgers stay.
     QCOMPARE(db->ledgerById(1).ADDRESS, QString());
@@ -445,26 +463,29 @@
 
 void TestDBLedger::addToLedgerBalance_data()
 {
-    // Each row gives the amount already on the chosen side, the side, the amount added, and the
-    // DEBIT and CREDIT expected afterwards.
+    // Each row gives the amount already on the chosen side, the side, the amount added as rupee
+    // text and again in paise, and the DEBIT and CREDIT expected afterwards from either call.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("debitSide");
     QTest::addColumn<QString>("amount");
+    QTest::addColumn<qint64>("paise");
     QTest::addColumn<QString>("debit");
     QTest::addColumn<QString>("credit");
-    QTest::newRow("first debit") << "0" << true << "250.5" << "250.50" << "0.00";
-    QTest::newRow("past a million") << "999999" << true << "1" << "1000000.00" << "0.00";
+    QTest::newRow("first debit") << "0" << true << "250.5" << qint64(25050) << "250.50" << "0.00";
+    QTest::newRow("past a million") << "999999" << true << "1" << qint64(100) << "1000000.00" << "0.00";
     // 0.1 + 0.2 must give "0.30", with no floating-point residue in the text.
-    QTest::newRow("no drift") << "0.1" << true << "0.2" << "0.30" << "0.00";
-    QTest::newRow("credit side") << "0" << false << "118.00" << "0.00" << "118.00";
+    QTest::newRow("no drift") << "0.1" << true << "0.2" << qint64(20) << "0.30" << "0.00";
+    QTest::newRow("credit side") << "0" << false << "118.00" << qint64(11800) << "0.00" << "118.00";
     // A negative amount subtracts: 500.00 - 120.25 = 379.75.
-    QTest::newRow("negative amount") << "500.00" << true << "-120.25" << "379.75" << "0.00";
+    QTest::newRow("negative amount") << "500.00" << true << "-120.25" << qint64(-12025) << "379.75" << "0.00";
     // Indian digit grouping: "1,18,000.50" is read as 118000.50.
-    QTest::newRow("thousands separators") << "0" << true << "1,18,000.50" << "118000.50" << "0.00";
+    QTest::newRow("thousands separators") << "0" << true << "1,18,000.50" << qint64(11800050) << "118000.50"
+                                          << "0.00";
     // A stored value in exponent form is read as 1000000, so adding 0.01 gives 1000000.01.
-    QTest::newRow("old short form") << "1e+06" << true << "0.01" << "1000000.01" << "0.00";
+    QTest::newRow("old short form") << "1e+06" << true << "0.01" << qint64(1) << "1000000.01" << "0.00";
     // 98765432.10 + 1234567.89 = 99999999.99, exact to the last paisa.
-    QTest::newRow("crores") << "98765432.10" << true << "1234567.89" << "99999999.99" << "0.00";
+    QTest::newRow("crores") << "98765432.10" << true << "1234567.89" << qint64(123456789) << "99999999.99"
+                            << "0.00";
 }
 
 void TestDBLedger::addToLedgerBalance()
@@ -472,29 +493,113 @@
     QFETCH(QString, stored);
     QFETCH(bool, debitSide);
     QFETCH(QString, amount);
+    QFETCH(qint64, paise);
     QFETCH(QString, debit);
     QFETCH(QString, credit);
     const QString path = Fixtures::openFreshCompanyDatabase();
-    // Plants the starting value on ledger 2 (GST), on the side under test, and "0" on the other
-    // side.
-    setAmounts(path, 2, "0.00", "0.00", debitSide ? stored : "0", debitSide ? "0" : stored);
-    DBLedger *db = DBLedger::instance();
+    // Plants the starting value on ledgers 2 (GST) and 3 (CGST), on the side under test, and "0"
+    // on the other side.
+    for (qint64 id : {qint64(2), qint64(3)})
+        setAmounts(path, id, "0.00", "0.00", debitSide ? stored : "0", debitSide ? "0" : stored);
+    DBLedger *db = DBLedger::instance();
+    // Ledger 2 gets the amount as text, ledger 3 the same amount in paise.
     QVERIFY(db->addToLedgerBalance(db->ledgerById(2), debitSide, amount));
+    QVERIFY(db->moveLedgerTotal(3, debitSide, paise));
     // The other side is rewritten too: its "0" comes back as "0.00".
     QCOMPARE(amounts(path, 2), QVariantList({"0.00", "0.00", debit, credit}));
-    // Ledger 1 still holds its defaults, so only the given ID was written.
+    QCOMPARE(amounts(path, 3), QVariantList({"0.00", "0.00", debit, credit}));
+    // Ledger 1 still holds its defaults, so only the given IDs were written.
     QCOMPARE(amounts(path, 1), QVariantList({"0.00", "0.00", "0", "0"}));
 }
 
+void TestDBLedger::moveLedgerTotal_data()
+{
+    // Unlike the table above, both totals can hold something before the movement.
+    QTest::addColumn<QString>("storedDebit");
+    QTest::addColumn<QString>("storedCredit");
+    QTest::addColumn<bool>("debitSide");
+    QTest::addColumn<qint64>("paise");
+    QTest::addColumn<QString>("debit");
+    QTest::addColumn<QString>("credit");
+    // The side that is not moved keeps its value and gains the two decimals.
+    QTest::newRow("other side kept") << "550.5" << "20" << true << qint64(50) << "551.00" << "20.00";
+    QTest::newRow("other side in short form") << "0" << "1e+06" << true << qint64(5) << "0.05" << "1000000.00";
+    QTest::newRow("credit beside a debit") << "1500.00" << "0.5" << false << qint64(25) << "1500.00" << "0.75";
+    QTest::newRow("down to nothing") << "0.00" << "118.00" << false << qint64(-11800) << "0.00" << "0.00";
+    // One paisa carries into the rupee, and one paisa is borrowed from it.
+    QTest::newRow("carry") << "0.99" << "0" << true << qint64(1) << "1.00" << "0.00";
+    QTest::newRow("borrow") << "1.00" << "0" << true << qint64(-1) << "0.99" << "0.00";
+    // One more than a signed 32-bit integer holds.
+    QTest::newRow("past 32 bits") << "0" << "0" << true << Q_INT64_C(2147483648) << "21474836.48" << "0.00";
+}
+
+void TestDBLedger::moveLedgerTotal()
+{
+    QFETCH(QString, storedDebit);
+    QFETCH(QString, storedCredit);
+    QFETCH(bool, debitSide);
+    QFETCH(qint64, paise);
+    QFETCH(QString, debit);
+    QFETCH(QString, credit);
+    const QString path = Fixtures::openFreshCompanyDatabase();
+    // Openings that are not zero, so a movement that touched them would show.
+    setAmounts(path, 2, "12.00", "3.00", storedDebit, storedCredit);
+    QVERIFY(DBLedger::instance()->moveLedgerTotal(2, debitSide, paise));
+    QCOMPARE(amounts(path, 2), QVariantList({"12.00", "3.00", debit, credit}));
+}
+
+void TestDBLedger::movementsAddUp()
+{
+    const QString path = Fixtures::openFreshCompanyDatabase();
+    DBLedger *db = DBLedger::instance();
+    QVERIFY(db->moveLedgerTotal(1, true, 10000));
+    QVERIFY(db->moveLedgerTotal(1, false, 4075));
+    // The credit movement leaves the earlier debit in place.
+    QCOMPARE(amounts(path, 1), QVariantList({"0.00", "0.00", "100.00", "40.75"}));
+    // 100.00 - 25.50 = 74.50.
+    QVERIFY(db->moveLedgerTotal(1, true, -2550));
+    QCOMPARE(amounts(path, 1), QVariantList({"0.00", "0.00", "74.50", "40.75"}));
+}
+
+void TestDBLedger::movementsFollowTheTransaction()
+{
+    const QString path = Fixtures::openFreshCompanyDatabase();
+    DBLedger *db = DBLedger::instance();
+    const QString before = DatabaseProbe::dump(path);
+    QVERIFY(DBManager::beginTransaction());
+    QVERIFY(db->moveLedgerTotal(1, true, 15000));
+    QVERIFY(db->moveLedgerTotal(2, false, 15000));
+    // The program's own connection sees both movements while the transaction is open.
+    QCOMPARE(db->ledgerById(1).DEBIT, QString("150.00"));
+    QCOMPARE(db->ledgerById(2).CREDIT, QString("150.00"));
+    QVERIFY(DBManager::rollbackTransaction());
+    // The rollback takes back the totals and the audit rows of both.
+    QCOMPARE(DatabaseProbe::dump(path), before);
+
+    // A hundred movements of 0.10 make exactly 10.00, each with its audit row.
+    QVERIFY(DBManager::beginTransaction());
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(db->moveLedgerTotal(1, true, 10));
+    QVERIFY(DBManager::commitTransaction());
+    QCOMPARE(amounts(path, 1), QVariantList({"0.00", "0.00", "10.00", "0.00"}));
+    QCOMPARE(::auditRows(path).size(), 100);
+}
+
 void TestDBLedger::addToAMissingLedgerFails()
 {
-    Fixtures::openFreshCompanyDatabase();
+    const QString path = Fixtures::openFreshCompanyDatabase();
+    DBLedger *db = DBLedger::instance();
+    const QString before = DatabaseProbe::dump(path);
     LedgerDelegate missing;
     missing.ID = 77;
-    // No ledger has ID 77, so nothing is updated and the call reports failure.
-    QVERIFY(!DBLedger::instance()->addToLedgerBalance(missing, true, "10"));
-    // A default-constructed ledger fails the same way.
-    QVERIFY(!DBLedger::instance()->addToLedgerBalance(LedgerDelegate(), false, "10"));
+    // No ledger has ID 77, so nothing is updated and both calls report failure.
+    QVERIFY(!db->addToLedgerBalance(missing, true, "10"));
+    QVERIFY(!db->moveLedgerTotal(missing.ID, true, 1000));
+    // A default-constructed ledger, whose ID is -1, fails the same way.
+    QVERIFY(!db->addToLedgerBalance(LedgerDelegate(), false, "10"));
+    QVERIFY(!db->moveLedgerTotal(LedgerDelegate().ID, false, 1000));
+    // None of the four calls wrote to any table.
+    QCOMPARE(DatabaseProbe::dump(path), before);
 }
 
 void TestDBLedger::resetKeepsOpenings()
@@ -506,6 +611,10 @@
     QVERIFY(DBLedger::instance()->resetLedgerBalances());
     // DEBIT and CREDIT become "0.00"; both ledgers keep their openings.
     QCOMPARE(amounts(path, 1), QVariantList({"100.00", "0.00", "0.00", "0.00"}));
+    QCOMPARE(amounts(path, 3), QVariantList({"0.00", "30.00", "0.00", "0.00"}));
+    // The next movement starts from zero, not from the planted 20, and stays on its own ledger.
+    QVERIFY(DBLedger::instance()->moveLedgerTotal(1, false, 250));
+    QCOMPARE(amounts(path, 1), QVariantList({"100.00", "0.00", "0.00", "2.50"}));
     QCOMPARE(amounts(path, 3), QVariantList({"0.00", "30.00", "0.00", "0.00"}));
 }
 
@@ -552,6 +661,9 @@
     QCOMPARE(DBLedger::instance()->ledgerById(party.ID).ACCOUNT_NAME, LedgerGroupName::SUNDRY_DEBTORS);
     // Every ledger is processed: ledger 1, with its "0" totals, also comes back as "0.00".
     QCOMPARE(amounts(path, 1), QVariantList({"0.00", "0.00", "0.00", "0.00"}));
+    // The new year's first movement changes the totals and leaves the carried openings.
+    QVERIFY(DBLedger::instance()->moveLedgerTotal(party.ID, true, 1));
+    QCOMPARE(amounts(path, party.ID), QVariantList({newOpeningDebit, newOpeningCredit, "0.01", "0.00"}));
 }
 
 void TestDBLedger::oldGroupTableIsReplaced()
@@ -605,9 +717,7 @@
     // OLD_DATA is a single space for an insert, the apostrophe arrives intact in NEW_DATA, and
     // USER_ID is NULL.
     QCOMPARE(rows[0], QVariantList({"INSERT", "LEDGERS", qint64(6), " ",
-                                    "LEDGER_NAME: O'Brien & Sons, OPENING_CREDIT: 0.00, OPENING_DEBIT: 0.00, DEBIT: 0, "
-                                    "CREDIT: 0",
-                                    "null"}));
+                                    ledgerText(APOSTROPHE, "0.00", "0.00", "0", "0"), "null"}));
     // A change of address alone leaves no row.
     party.ADDRESS = "Elsewhere";
     QVERIFY(db->updateLedger(party));
@@ -618,11 +728,19 @@
     rows = ::auditRows(path);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1], QVariantList({"UPDATE", "LEDGERS", qint64(6),
-                                    "LEDGER_NAME: O'Brien & Sons, OPENING_CREDIT: 0.00, OPENING_DEBIT: 0.00, DEBIT: 0, "
-                                    "CREDIT: 0",
-                                    "LEDGER_NAME: O'Brien & Sons, OPENING_CREDIT: 0.00, OPENING_DEBIT: 0.00, DEBIT: "
-                                    "150.00, CREDIT: 0.00",
-                                    "null"}));
+                                    ledgerText(APOSTROPHE, "0.00", "0.00", "0", "0"),
+                                    ledgerText(APOSTROPHE, "0.00", "0.00", "150.00", "0.00"), "null"}));
+    // A movement in paise is one update, so it leaves one row, starting from the state above.
+    QVERIFY(db->moveLedgerTotal(party.ID, false, 4075));
+    rows = ::auditRows(path);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[2], QVariantList({"UPDATE", "LEDGERS", qint64(6),
+                                    ledgerText(APOSTROPHE, "0.00", "0.00", "150.00", "0.00"),
+                                    ledgerText(APOSTROPHE, "0.00", "0.00", "150.00", "40.75"), "null"}));
+    // Both totals already have two decimals, so a movement of nothing changes no text and leaves
+    // no row.
+    QVERIFY(db->moveLedgerTotal(party.ID, true, 0));
+    QCOMPARE(::auditRows(path).size(), 3);
     // Neither trigger names TIMESTAMP, so its value must come from the audit table itself.
     QVERIFY(!DatabaseProbe::value(path, "SELECT TIMESTAMP FROM AUDIT_TRAIL_TABLE WHERE AUDIT_ID = 2").toString().isEmpty());
 }
